Skew detection is meant to measure pages of at most 3510 pixels on a side, but a wide oversized page is still handed over wider than that. A long, low scan is even enlarged before it is measured, which wastes memory and time. Oversized pages should stay within the limit on both sides and keep their proportions. Pages whose scaled size already fits should be measured at the same size as today.

When either side of the page exceeds `kLargestMeasured`, `skew_detection_process` resizes it to a height of `kResizedHeight`, 2340, and derives the width from the page's proportions. Nothing then compares that width with `kLargestMeasured`. This works for portrait pages and moderately wide ones, but once the width is more than about one and a half times the height, the result is again over 3510. If the page is also lower than 2340 rows, the resize enlarges it.

Two inputs show this. A page of 5000 x 3000 becomes 3900 x 2340 today, which is over the limit although it has just been scaled. A strip of 8000 x 1000 becomes 18720 x 2340, so about 8 million pixels turn into nearly 44 million before `DeSkew_findDocumentSkewAngle` sees them. For a still more extreme strip, the product of ratio and height may not even fit the `int` it is cast to. With the new rule the first page is measured at 3508 x 2104 and the second at 3508 x 438.

I keep the fixed height as the first choice and fall back to a fixed width only when the derived width is over the limit. Scaling the longer side to 3510 for every page would be a simpler rule, but it would change the measured size of ordinary portrait scans, and their angles could shift slightly. With the fallback, 3000 x 4000 still gives 1752 x 2340 and 4000 x 3000 still gives 3120 x 2340. The fixed width is 3508, the largest multiple of 4 within `kLargestMeasured`, so widths remain multiples of 4. I compare the width after it has been cut down to such a multiple, so a page that lands on 3508 today keeps its exact size.

The derived width is held in 64 bits until it has been compared, because a very flat strip can give a value beyond `int`. The height in the fallback can truncate to 0 for such a strip, and `cv::resize` rejects that, so it gets the same minimum of 4 that the width already has. The calculation moves into a small helper beside the constants, where its comment can explain both cases. The comment that speaks of scaling to a fixed height has to change too, since that no longer holds for every oversized page. The reported region still takes its width, height and corners from `w` and `h`, so callers get the page's own size as before.

A test should pass a wide page with a known small skew, for instance 8000 x 1000, and check that the angle comes back within tolerance and that the region is still 8000 x 1000. A portrait page such as 3000 x 4000 should keep its present angle. The working resolution chosen for the library probably depends on the size it receives, so a low strip may now be measured at a different one. The wide test should therefore check the angle itself and not just that the call returns.

@@ -13,16 +13,31 @@
 namespace {
 
 // Measures a page's skew and writes it as a single region with the page's own size and corners. An
-// oversized page is first scaled to a fixed height, then the image is described in the deskew
+// oversized page is first scaled to fit within kLargestMeasured, then the image is described in the deskew
 // library's records, and the library runs in fixed order: size query, allocation, initialisation,
 // detection, angle. A step runs only if the one before it succeeded, and a failed one leaves the
 // angle at 0, so failure reads as a straight page.
 constexpr int kLargestMeasured = 3510;
 constexpr int kResizedHeight = 2340;
+constexpr int kResizedWidth = kLargestMeasured / 4 * 4; // for pages too wide for kResizedHeight
 constexpr uint32_t kWorkingAt300 = 1170; // pages narrower than this are measured at 300 dpi
 constexpr uint32_t kWorkingAt150 = 1755;
 constexpr uint32_t kMeasuredDpi = 300;
 constexpr uint16_t kSwathHeight = 16;
+
+// The size an oversized page is measured at. Normally the height is fixed and the width follows the
+// page's proportions, cut down to a multiple of 4: 3000 x 4000 gives 1755, then 1752. Where that
+// width would exceed kLargestMeasured, the width is fixed and the height follows: 8000 x 1000 gives
+// 3508 x 438. A side that comes out as 0 would be rejected by resize, hence the minimum of 4.
+cv::Size measuredSize(int w, int h) {
+    // 64 bits, because the width of a very flat strip can exceed an int before it is checked.
+    const int64_t width = static_cast<int64_t>(static_cast<double>(w) / h * kResizedHeight) / 4 * 4;
+    if (width > kLargestMeasured) {
+        const int height = static_cast<int>(static_cast<double>(h) / w * kResizedWidth);
+        return cv::Size(kResizedWidth, std::max(height, 4));
+    }
+    return cv::Size(std::max(static_cast<int>(width), 4), kResizedHeight);
+}
 
 // The block comes from malloc, so it has to go back through free, not delete.
 struct BlockFree {
@@ -36,11 +51,8 @@
     int h = grey.rows;
     DeSkewResult result{0};
     if (h > kLargestMeasured || w > kLargestMeasured) {
-        // Width follows the page's proportions, cut down to a multiple of 4: 3000 x 4000 gives
-        // 1755, then 1752. Below 4 this becomes 0, which resize rejects, hence the minimum of 4.
-        int width = static_cast<int>(static_cast<double>(w) / h * kResizedHeight) / 4 * 4;
         cv::Mat resized;
-        cv::resize(grey, resized, cv::Size(std::max(width, 4), kResizedHeight), 0, 0, cv::INTER_LINEAR);
+        cv::resize(grey, resized, measuredSize(w, h), 0, 0, cv::INTER_LINEAR);
         DeSkew_findDocumentSkewAngle(resized, &result);
     } else {
         DeSkew_findDocumentSkewAngle(grey, &result);
